Creature groups do not work. Scripts that put a character in a group, take one out or clear the groups change nothing, and the party's own group is never filled, so asking for its first member always gives -1. Asking which group a character with no world id is in can name a group that just has a free entry.

Adding, removing and clearing should take effect, group 0 should follow the present party, and an id below 0 should belong to no group. Adding to a full or out-of-range group should log an error.

The group table is `g_party.groups`, and the code that reads and searches it already works. What fails is the writing. `add_char_to_group`, `remove_char_from_group`, `clear_all_groups` and `rebuild_party_group` all have empty bodies, and `first_party_group_member` returns -1 unconditionally. The script procedures call the first three, the game tick calls `rebuild_party_group`, and the pushing order in a town takes its pusher from `first_party_group_member`. All of them silently get nothing.

There is a second fault on the reading side. `char_in_group` returns true as soon as some entry equals the id it was given, and a free entry holds -1. An id of -1, which a character without a world id carries, therefore matches any group with a free entry. `what_group_in` then returns the first such group. The script builtin passes `ch.world_id` straight in, so this can reach a script. Once groups are really cleared and refilled, free entries become the normal state, so I want to fix this together with the writing.

Take `what_group_in(-1)` when group 0 has a free entry. At present `char_in_group(0, -1)` is true and the answer is 0, which says that the character belongs to the party's group. With the check for a negative id in `char_in_group`, every group answers false and the result is -1. I put the check there rather than in `what_group_in`, because the builtin that asks about one particular group has the same problem.

For adding, the contract in the header is precise: a present character's id goes into the first free entry, an absent id or one already in the group does nothing, and a bad group number or a full group is logged. I check the range first, so a wrong group number is always reported, even when the character is absent as well. The two messages go through `add_log_message` with `kLogRefusal`, since that call is already used for errors here and needs no new log kind.

Here is an example with group 3 empty and a present character with id 42. Today `add_char_to_group(42, 3)` leaves all twenty entries at -1, and `get_group_member(3, 0)` gives -1. With the new body the first entry becomes 42, and `get_group_member(3, 0)` gives that character's slot. A second identical call changes nothing, because `char_in_group` finds the id. `remove_char_from_group(3, 42)` then sets the entry back to -1. The two functions take their arguments in opposite orders, which the header fixes and the script callers already follow, so I keep both signatures.

Adding needs the same answer that `get_group_member` works out for itself: the slot of a present character with this id, or -1. Rather than write that test twice, I move it into a small file-local helper, `present_slot_of_id`, and let both use it. The helper keeps the rejection of negative ids, the lookup through `find_char_by_id` and the check with `char_record_present`, so `get_group_member` returns what it did before for any table contents. With one shared test, the rule for being added cannot drift away from the rule for being read back as a member.

Removal empties just the first entry that holds the id, as the header says, and quietly ignores a group number out of range. I do not log there, because the header mentions logging for adding alone. A gap left in the middle of a group is harmless: `get_group_member` gives -1 for it, and the next addition reuses it. Closing the gap would shift the indexes of later members, which could disturb a script that is walking the group.

`rebuild_party_group` empties group 0 and writes the world ids of the present party slots in slot order. There are eight party slots and twenty entries, so it cannot overrun. If a party member carried -1 as its world id, that write would just leave a free entry, and no special case is needed. Whether party members always have an id of their own still has to be checked where characters are created, because `first_party_group_member` can find them only through it.

I considered a rebuild that calls `add_char_to_group` for each party slot. It would look up a slot by id when the loop already has the slot in hand, and it would do so on every tick. Writing the ids directly is shorter and gives the same order. One consequence is that a creature a script puts into group 0 stays only until the next tick. That follows from the header, which reserves group 0 for the party and has it re-formed on each tick.

`clear_all_groups` empties every entry and then calls `rebuild_party_group`, so a script that asks about the party's group right after clearing does not have to wait for a tick. `first_party_group_member` walks group 0 through `get_group_member` and returns the first slot that is not -1. That also skips a member who has stopped being present since the last rebuild. In a town the pushing order will now receive a real slot where it used to get -1, which is the intended change.

The table keeps its type and size, so the saved layout does not change, although the saved entries will now carry real ids. A full group counts entries and not present members, so ids of absent characters still occupy room until something removes them. `random_group_member` keeps answering -1. I give it a comment of its own, and I correct the neighbouring comments that would otherwise claim the group edits do nothing.

Tests should pin the first free entry, the repeated addition, the absent id, the twenty-first addition with its log line, and group numbers -1 and 60. They should also check that removing and adding again reuses the gap, and that -1 belongs to no group even right after clearing. For the party, one test should make the member in slot 0 absent, rebuild, and expect the next present slot from `first_party_group_member`. Another should make the whole party absent and expect -1.

@@ -53,7 +53,18 @@
 void reset_zone_transients() { g_party.last_special_rect = -1; }
 // Missing: spawning from the town's placements; nobody comes.
 bool spawn_creature(int16_t, int16_t) { return false; }
-// Missing: the groups' upkeep and random choice; the queries read the table as it stands.
+namespace {
+
+// The slot of the present character with that world id; -1 when there is none.
+int16_t present_slot_of_id(int16_t id) {
+  if (id < 0) return -1;
+  const int16_t slot = find_char_by_id(id);
+  return slot >= 0 && char_record_present(g_chars[slot]) ? slot : -1;
+}
+
+}  // namespace
+
+// The group queries read the table as it stands; an entry below 0 is free.
 int16_t what_group_in(int16_t id) {
   for (int16_t group = 0; group < kCreatureGroups; ++group)
     if (char_in_group(group, id)) return group;
@@ -66,39 +77,75 @@
   return count;
 }
 bool char_in_group(int16_t group, int16_t id) {
-  if (group < 0 || group >= kCreatureGroups) return false;
+  if (id < 0 || group < 0 || group >= kCreatureGroups) return false;
   for (int16_t member : g_party.groups[group])
     if (member == id) return true;
   return false;
 }
 int16_t get_group_member(int16_t group, int16_t index) {
   if (group < 0 || group >= kCreatureGroups || index < 0 || index >= kGroupMembers) return -1;
-  const int16_t id = g_party.groups[group][index];
-  if (id < 0) return -1;
-  const int16_t slot = find_char_by_id(id);
-  return slot >= 0 && char_record_present(g_chars[slot]) ? slot : -1;
-}
+  return present_slot_of_id(g_party.groups[group][index]);
+}
+// Missing: the random choice; nobody is picked.
 int16_t random_group_member(int16_t) { return -1; }
-// Missing: the group edits, hidden groups and hostility of the zone; nothing changes.
-void add_char_to_group(int16_t, int16_t) {}
-void remove_char_from_group(int16_t, int16_t) {}
-// Missing: nothing but the group edits' upkeep; every entry holding the id is emptied.
+// The group edits: the first free entry is filled, an emptied one becomes free again.
+void add_char_to_group(int16_t id, int16_t group) {
+  if (group < 0 || group >= kCreatureGroups) {
+    add_log_message("Error: Creature group out of range.", kLogRefusal);
+    return;
+  }
+  if (present_slot_of_id(id) < 0 || char_in_group(group, id)) return;
+  for (int16_t& member : g_party.groups[group]) {
+    if (member >= 0) continue;
+    member = id;
+    return;
+  }
+  add_log_message("Error: Creature group is full.", kLogRefusal);
+}
+void remove_char_from_group(int16_t group, int16_t id) {
+  if (group < 0 || group >= kCreatureGroups) return;
+  for (int16_t& member : g_party.groups[group]) {
+    if (member != id) continue;
+    member = -1;
+    return;
+  }
+}
+// Every entry holding the id is emptied.
 void remove_char_from_all_groups(int16_t id) {
   for (auto& group : g_party.groups)
     for (int16_t& member : group)
       if (member == id) member = -1;
 }
+// Missing: the hidden groups and hostility of the zone; nothing changes.
 void activate_hidden_group(int16_t) {}
 void make_zone_hostile() {}
 // Missing: the moves of rectangles and squares; everything stays where it is.
 void shift_game_rect(int32_t, int32_t, int32_t, int32_t, int16_t) {}
 void move_chars_off_space(int32_t, int32_t) {}
-// Missing: the creature groups; nothing is cleared.
-void clear_all_groups() {}
-// Missing: the party's group; nobody leads it.
-int16_t first_party_group_member() { return -1; }
-// Missing: the party's walking group; nothing to re-form.
-void rebuild_party_group() {}
+// Every group is emptied; the party's is filled again at once, not at the next tick.
+void clear_all_groups() {
+  for (auto& group : g_party.groups)
+    for (int16_t& member : group) member = -1;
+  rebuild_party_group();
+}
+// The slot of the first member of group 0 who is present.
+int16_t first_party_group_member() {
+  for (int16_t index = 0; index < kGroupMembers; ++index) {
+    const int16_t slot = get_group_member(0, index);
+    if (slot >= 0) return slot;
+  }
+  return -1;
+}
+// Group 0 holds the present party in slot order; any other id in it is dropped.
+void rebuild_party_group() {
+  for (int16_t& member : g_party.groups[0]) member = -1;
+  int16_t count = 0;
+  for (int16_t slot = 0; slot < kPartySlots; ++slot) {
+    if (!char_slot_present(slot)) continue;
+    g_party.groups[0][count] = g_chars[slot].world_id;
+    ++count;
+  }
+}
 
 // ---- world/outdoor_groups.h ----
 
